The six voice sliders (speed, volume and pitch, for ABC Voice and for Other Voice) give the user no way back to the value they start with. After some experimenting, the user has to remember that volume starts at 100 while speed and pitch start at 0, and then hit that exact number on a narrow slider.

Please let the user put a single slider back to its starting value, or all three sliders of one voice at once, from the context menu. A reset choice should be available only when it would change something. The chosen voice must stay as it is.

Each voice slider is built by addSlider, which receives the starting number as its value parameter, writes it into the text label next to the slider and then forgets it. Once the user moves the slider, the slider and its readout both hold the new number. The starting value is then recorded nowhere on the pane, so there is nothing for the user to go back to.

This matters most because the starting values differ between the sliders. The pitch slider of the ABC row runs from -100 to 100 and starts at 0, while volume starts at 100. These match the defaults of VoiceProfile, which are speed 0, volume 100 and pitch 0. A user who has tried several settings has to know these numbers and land on them exactly.

I want two kinds of reset. One puts a single slider back, for the user who spoiled only the pitch. The other puts back all three sliders of one voice, for the user who wants to start that voice over. Both belong on the context menu: the grid is already dense with captions, sliders and readouts, and a button per slider would take width away from the sliders.

Qt supports this without a new event handler. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as its menu, and the keyboard's menu key opens it as well. Double-clicking to reset would need an event filter or a slider subclass, and nothing on screen would hint that it exists. The menu text can name the target, as in "Reset Pitch to 0".

The starting value has to be stored somewhere that both resets can read. Repeating the numbers for the row reset would create a second set to keep in step with the addSlider calls. Adding members to the class would mean changing its header for something that only this code needs. I therefore keep the value on the slider itself, as a dynamic property written by addSliderReset from the same value argument. isAtStart and resetToStart then both read that one property.

The row action has to be created after its three sliders exist, so addRowReset is called once the last slider of each row has been made. For that I need a pointer to the row's caption label, which at present is created inline and handed straight to the grid. A local variable for each caption is enough. The row action goes on the caption and on all three sliders, so a right-click on "ABC Voice" offers the whole row, while a right-click on a slider offers its own reset first and the row's reset second.

A reset that does nothing should not look available. The slider's action is enabled only while the value differs from the start, and the row's action only while at least one of its three sliders differs. Both are set once at creation and again on every valueChanged. Since they follow the signal and not the mouse, they are also right when the value changes through applyReadingSettings, which the header describes as setting the controls so that their handlers run.

Take the ABC row with volume moved to 60 and pitch moved to 37, and speed left at 0. At present the readouts show 60 and 37, and the only way back is to move each slider by hand. With the new code, the pitch slider's menu offers "Reset Pitch to 0" and "Reset ABC Voice sliders", both enabled, while "Reset Speed to 0" on the speed slider is disabled. Choosing the pitch reset gives pitch 0 and leaves volume at 60. Choosing the row reset afterwards gives volume 100, and the row action then becomes disabled.

The reset goes through setValue, so it emits valueChanged like any other change. The readout is already connected to that signal and shows the restored number without further work, and any other code connected to the sliders is notified in the same way. During a row reset, each slider that is away from its start emits its own signal, and the row action is re-evaluated after each of them. It stays enabled until the last slider is back, which is harmless.

The row reset leaves the voice list alone. The list has no starting entry that this code knows of, and someone resetting the sliders most likely wants to hear the same voice with neutral settings. The two rows are independent as well, because each call to addRowReset captures only its own three sliders.

Ownership needs a little care, because one row action is shared by four widgets. It is parented to the caption label, and a QAction removes itself from the widgets that show it when it is destroyed. The lambda that updates its enabled state uses the action as the connection's context object, so that connection ends with the action. Each slider's own action is simply a child of that slider. No ranges, starting values or object names change, so callers of abcProfile and otherProfile get the same results until the user picks a reset.

A test should first check that every reset action is disabled on a fresh pane. It should then set Slider6 to 37 and Slider2 to 60, trigger the pitch action, and expect pitch 0, volume still 60, and the row action still enabled. Triggering the row action should give volume 100 and disable it. The same steps on the Other Voice row should leave the ABC sliders untouched, which would catch a slider passed to the wrong row. A last check can confirm that the text of Combo1 is the same before and after a row reset.

@@ -9,6 +9,7 @@
  */
 #include "SettingsPane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace lectern::shell {
 
@@ -39,6 +44,53 @@
     return combo;
 }
 
+// Holds the value a voice slider is created with, so that both resets read the same number.
+constexpr char startValueProperty[] = "startValue";
+
+bool isAtStart(const QSlider* slider) {
+    return slider->value() == slider->property(startValueProperty).toInt();
+}
+
+void resetToStart(QSlider* slider) {
+    slider->setValue(slider->property(startValueProperty).toInt());
+}
+
+void showInContextMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Records the slider's starting value and offers a return to it on the slider's context menu,
+// enabled only while the slider is somewhere else.
+void addSliderReset(QSlider* slider, const QString& caption, int start) {
+    slider->setProperty(startValueProperty, start);
+    auto* reset = new QAction(QStringLiteral("Reset %1 to %2").arg(caption).arg(start), slider);
+    reset->setEnabled(!isAtStart(slider));
+    QObject::connect(slider, &QSlider::valueChanged, reset,
+                     [reset, slider] { reset->setEnabled(!isAtStart(slider)); });
+    QObject::connect(reset, &QAction::triggered, slider, [slider] { resetToStart(slider); });
+    showInContextMenu(slider, reset);
+}
+
+// Offers one reset for a voice's three sliders on the row's label and on each of the sliders. The
+// sliders must come from addSlider, which records their starting values.
+void addRowReset(QLabel* label, const QString& group, const std::array<QSlider*, 3>& sliders) {
+    auto* reset = new QAction(QStringLiteral("Reset %1 sliders").arg(group), label);
+    const auto updateEnabled = [reset, sliders] {
+        reset->setEnabled(!std::all_of(sliders.begin(), sliders.end(), isAtStart));
+    };
+    updateEnabled();
+    for (QSlider* slider : sliders) {
+        QObject::connect(slider, &QSlider::valueChanged, reset, updateEnabled);
+        showInContextMenu(slider, reset);
+    }
+    QObject::connect(reset, &QAction::triggered, label, [sliders] {
+        for (QSlider* slider : sliders)
+            resetToStart(slider);
+    });
+    showInContextMenu(label, reset);
+}
+
 } // namespace
 
 SettingsPane::SettingsPane(QWidget* parent) : QTabWidget(parent) {
@@ -54,7 +106,8 @@
     voiceGrid->setContentsMargins(6, 4, 6, 4);
     voiceGrid->setVerticalSpacing(2);
 
-    voiceGrid->addWidget(new QLabel(QStringLiteral("ABC Voice"), voicePage), 0, 0);
+    auto* abcLabel = new QLabel(QStringLiteral("ABC Voice"), voicePage);
+    voiceGrid->addWidget(abcLabel, 0, 0);
     Combo1 = makeCombo(voicePage, "Combo1", QStringLiteral("ABC Voice"));
     voiceGrid->addWidget(Combo1, 0, 1);
     // Speed runs from -10 to 10 and starts at 0, volume from 0 to 100 starting at 100, and pitch
@@ -67,7 +120,10 @@
     Slider6 = addSlider(voiceGrid, 0, 8, QStringLiteral("ABC Voice"), QStringLiteral("Pitch"), -100,
                         100, 0);
 
-    voiceGrid->addWidget(new QLabel(QStringLiteral("Other Voice"), voicePage), 1, 0);
+    addRowReset(abcLabel, QStringLiteral("ABC Voice"), {Slider1, Slider2, Slider6});
+
+    auto* otherLabel = new QLabel(QStringLiteral("Other Voice"), voicePage);
+    voiceGrid->addWidget(otherLabel, 1, 0);
     Combo2 = makeCombo(voicePage, "Combo2", QStringLiteral("Other Voice"));
     voiceGrid->addWidget(Combo2, 1, 1);
     Slider3 = addSlider(voiceGrid, 1, 2, QStringLiteral("Other Voice"), QStringLiteral("Speed"),
@@ -76,6 +132,8 @@
                         100, 100);
     Slider7 = addSlider(voiceGrid, 1, 8, QStringLiteral("Other Voice"), QStringLiteral("Pitch"),
                         -100, 100, 0);
+
+    addRowReset(otherLabel, QStringLiteral("Other Voice"), {Slider3, Slider4, Slider7});
 
     // Names are set here because addSlider leaves sliders unnamed; the names do not follow row
     // order, since Slider6 is the first row's pitch and Slider3 the second row's speed.
@@ -196,6 +254,8 @@
     shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(slider, &QSlider::valueChanged, shown, qOverload<int>(&QLabel::setNum));
+    // The slider already holds its starting value here, so its reset begins disabled.
+    addSliderReset(slider, caption, value);
     grid->addWidget(label, row, column);
     grid->addWidget(slider, row, column + 1);
     grid->addWidget(shown, row, column + 2);
